The thumbnail tests have no scripted answer for a photo that fails to decode, either because its file is unreadable or because it is too large for this machine. Cover both: the caller should get no image well before its time-out, and be told only about the too-large photo.

The result infos that the tests hand to the handler are kFinal, kDegraded and kCancelled. All three leave the error text empty and isTooLarge false, so none of them describes a decoding failure. ImageManager allows a request to end with a final delivery that carries an error instead of an image, and isTooLarge marks the special case where decoding needs too much memory. The declaration of thumbnail promises nothing for a photo that cannot be decoded, and it promises to set the optional tooLarge argument when the photo is too large. These promises deserve a check, because a caller can only tell the two failures apart through that argument.

I add two named infos beside the existing ones, because the tests already pick their answers by such names. Both are final and not cancelled, and both carry an error text. They differ in isTooLarge, which only kTooLarge sets. The comment above the constants speaks of "the other two", so it has to change as well.

The new case uses answerAtOnce, as requestSizesAndModes does, instead of a separate thread. The thread matters when an answer must arrive during the wait, whereas here the content of the answer is what counts. A direct call also lets the test pass the address of a local bool. With kUnreadable and no image, thumbnail returns an empty optional and tooLarge stays false. With kTooLarge and no image, the result is again empty, but tooLarge becomes true. The unreadable answer comes first, so the false value is checked before anything should set the flag.

An empty optional alone proves little, because a call that ignores the answer and times out also returns one. Each call therefore gets a limit of 10 s, and the test requires both calls together to finish in under 5 s. The too-large photo is also logged, but I do not pin that text, since its exact wording still has to be checked.

@@ -33,11 +33,13 @@
   return DecodedImage{width, 1, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 3)};
 }
 
-// The default-constructed info stands for a final answer; the other two set only the first or only
-// the second flag.
+// The default-constructed info stands for a final answer; the next two set only the first or only
+// the second flag. The last two are final answers that say why no image comes.
 const ImageResultInfo kFinal{};
 const ImageResultInfo kDegraded{true, false, {}};
 const ImageResultInfo kCancelled{false, true, {}};
+const ImageResultInfo kUnreadable{false, false, QStringLiteral("unreadable file")};
+const ImageResultInfo kTooLarge{false, false, QStringLiteral("too large"), true};
 
 // Reads the whole diagnostics log, or gives an empty string when it cannot be opened, so a missing
 // log simply fails the contains() check.
@@ -129,6 +131,23 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 16);
   EXPECT_EQ(m_manager->cancelled(), std::vector<platform::ImageRequestId>{1});
+}
+
+// A final answer without an image ends the wait at once, well inside the 10 s limit. Only the
+// answer marked too large sets the caller's flag.
+TEST_F(PhotoLibraryRaceTest, finalWithoutAnImageEndsAtOnceAndReportsTooLarge) {
+  const auto started = std::chrono::steady_clock::now();
+  ImageResultInfo info = kUnreadable;
+  m_manager->answerAtOnce = [&info](const platform::ImageResultHandler &handler) {
+    handler(std::nullopt, info);
+  };
+  bool tooLarge = false;
+  EXPECT_FALSE(thumbnail(m_id, 512, 10.0, &tooLarge).has_value());
+  EXPECT_FALSE(tooLarge);
+  info = kTooLarge;
+  EXPECT_FALSE(thumbnail(m_id, 512, 10.0, &tooLarge).has_value());
+  EXPECT_TRUE(tooLarge);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST_F(PhotoLibraryRaceTest, requestSizesAndModes) {
